The probe dialog tests press Cancel once and ignore what EditTechniqueParams returns, so nothing pins down that a cancelled dialog reports 0 or leaves the parameter record as it was. Please cover Cancel for the surface patterned conditioning dialog after values have been entered, and for the imaging dialog after a refused OK, when some entries may already have been taken over. A scripted dialog that never opens also answers like a Cancel, so a probe dialog test should fail when a queued script did not run or something was asked without an answer. Existing checks stay.

ModelPicksTheClass presses IDCANCEL in its script and then calls rec.EditTechniqueParams() as a bare statement. The result is dropped, and the checks after it look only at which class opened, how many dialogs were run and what a second call for a model without a probe returns. The contract of EditTechniqueParams is 1 for accepted and 0 for cancelled. If the cancelled call started to return 1, the caller would treat the record as accepted, and this test would still pass.

The return value is half of what Cancel promises. The other half is that the record keeps its values. The dialog works on its own members, and the bindings carry values between them and CParam23F. A binding step that ran regardless of the dialog's result would put the user's abandoned entries into the record. That needs a case in which entries really differ from what the record held before.

There is a trap in testing this with ScriptedUi. A modal dialog whose caption has no queued script is not shown and answers IDCANCEL, and it is only counted as unanswered. A cancel test with a mistyped title, or one whose dialog has been renamed, would therefore get 0 back and an untouched record, and would pass without exercising anything. The present TearDown only calls ResetGlobalsForTests, so it does not notice.

I therefore put the guard in the fixture and not in each new test. TearDown expects UnansweredCount() and PendingAnswers() to be 0 before it resets the globals. The first catches a dialog or a question that nobody scripted, the second a script that was queued and never used. The ui member is still alive at that point, because the fixture object is destroyed after TearDown. The existing tests should satisfy both counts: an OK-only box never counts as unanswered, and I expect the range refusal to be such a box, which a run still has to confirm.

The first new case uses technique 34 on model 2600. The record starts with XDistance 200, LongMove 0 and PositionerMode 0. The script picks option 1 in the group at 201, option 2 in the group at 203, types 100 into 1010 and presses Cancel. The call must return 0 and the three fields must still read 200, 0 and 0. Because each entry differs from its starting value, a field stored by mistake shows up as 100, 1 or 2.

SpcOutput needs some care in that case. CreateNewPatternStoresLikeOk starts it at 7 so that the 0 written by OK is distinguishable. For Cancel I leave it at its default of 0 and expect 0, since what matters is that Cancel does not ask for a new pattern. Expecting a leftover 7 would also forbid the dispatch to clear the field before it opens the dialog, and I do not want a test to settle that question in passing.

The second new case is the less obvious one. When a save meets a bad value, UpdateData stops there and keeps the members it stored before it. After a refused OK the dialog may thus already hold the new X in its member, although the user has accepted nothing. If the user then cancels, that half-finished state must not reach the record. A plain Cancel cannot show this, because it never runs the saving exchange.

For that case I use technique 23 on model 2600, with XDistance starting at 200. The script enters 1000000 for both 1010 and 1011 and presses OK, and h.Ended() must be false at that point. It then presses Cancel. The result must be 0 and XDistance must be 200; a leak would give 1000000. The remaining fields get plausible values, so that the refusal comes from the distance entry and not from an empty frequency or delay. I do not assert the dialog member itself, since that would tie the test to the exchange order.

The refusal check can sit directly inside the script. Normally an expectation in a callback is worthless if the callback never runs, which is why a flag set inside and tested outside is common. With the TearDown guard, a script that does not run fails the test anyway, so the flag would be redundant here.

The caption for the patterned conditioning dialog is currently a literal in one test. A second test now needs it, and the title must match exactly for the script to be found, so it becomes a constant next to kSecm. The comment above kSecm speaks of one title shared by two tests and has to be reworded. In ModelPicksTheClass the bare call becomes an expectation of 0, and its other checks stay as they are. No production code is involved.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The scripted dialogs are queued under this title, which two of the tests share.
+// The scripted dialogs are queued under these titles, each shared by several of the tests.
 constexpr const char* kSecm = "Scanning Electrochemical Microscope Parameters";
+constexpr const char* kPatterned = "Surface Patterned Conditioning Parameters";
 
 class ProbeDialogsTest : public ::testing::Test {
 protected:
@@ -22,7 +23,14 @@
         ResetGlobalsForTests();
         RegisterProbeDialogs();
     }
-    void TearDown() override { ResetGlobalsForTests(); }
+    // A dialog without a queued script is not shown and answers IDCANCEL, which a test could take
+    // for the user's own Cancel. So every script must have run and every question had its answer.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.UnansweredCount(), 0);
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        ResetGlobalsForTests();
+    }
     // Stands in for the user: a queued callback is run when the dialog opens, so it has to be
     // queued before EditTechniqueParams is called.
     ScriptedUi ui;
@@ -91,7 +99,7 @@
         second = h.dialog().FindControl(1710) != nullptr;  // the tilt ratios: the 2610/2620 class
         h.Press(IDCANCEL);
     });
-    rec.EditTechniqueParams();
+    EXPECT_EQ(rec.EditTechniqueParams(), 0);
     EXPECT_TRUE(second);
     ASSERT_EQ(ui.dialogs.size(), 1u);
     // Nothing is queued for this second call. The call still returns 1, and the dialog count
@@ -115,7 +123,7 @@
         // Starts at 7, which neither button leaves behind, so the OK round proves that 0 is
         // written and not merely left over.
         rec.SpcOutput = 7;
-        ui.QueueDialog("Surface Patterned Conditioning Parameters", [&](HeadlessDialogHost& h) {
+        ui.QueueDialog(kPatterned, [&](HeadlessDialogHost& h) {
             h.SelectRadio(201, 1);
             h.SelectRadio(203, 2);
             h.SetText(1010, "100");
@@ -130,4 +138,59 @@
     }
 }
 
+// Every entry differs from what the record starts with, so a field stored in spite of Cancel
+// shows.
+TEST_F(ProbeDialogsTest, CancelLeavesTheRecordAlone)
+{
+    CParam23F rec;
+    rec.TechniqueId = 34;
+    rec.InstrumentModel = 2600;
+    rec.IncrDist = 10;
+    rec.SensitivityIndex = 3;
+    rec.SensitivityIndex2 = 3;
+    rec.XDistance = 200;
+    rec.LongMove = 0;
+    rec.PositionerMode = 0;
+    ui.QueueDialog(kPatterned, [&](HeadlessDialogHost& h) {
+        h.SelectRadio(201, 1);
+        h.SelectRadio(203, 2);
+        h.SetText(1010, "100");
+        h.Press(IDCANCEL);
+    });
+    EXPECT_EQ(rec.EditTechniqueParams(), 0);
+    EXPECT_FLOAT_EQ(rec.XDistance, 200);
+    EXPECT_EQ(rec.LongMove, 0);
+    EXPECT_EQ(rec.PositionerMode, 0);
+    EXPECT_EQ(rec.SpcOutput, 0);  // no new pattern asked for
+}
+
+// A refused OK may leave the dialog's own members partly updated: the exchange keeps what it
+// stored before the bad value. Cancel after it must not carry any of that into the record.
+TEST_F(ProbeDialogsTest, CancelAfterARefusedOkStoresNothing)
+{
+    CParam23F rec;
+    rec.TechniqueId = 23;
+    rec.InstrumentModel = 2600;
+    rec.ControlMode = 3;
+    rec.IncrDist = 10;
+    rec.IncrTime = 0.1f;
+    rec.QuietTime = 2;
+    rec.Frequency = 1000;
+    rec.Amplitude = 0.01f;
+    rec.Delay = 0.1f;
+    rec.SensitivityIndex = 5;
+    rec.SensitivityIndex2 = 5;
+    rec.XDistance = 200;
+    ui.QueueDialog(kSecm, [&](HeadlessDialogHost& h) {
+        h.SelectRadio(201, 0);
+        h.SetText(1010, "1000000");
+        h.SetText(1011, "1000000");
+        h.Press(IDOK);
+        EXPECT_FALSE(h.Ended());
+        h.Press(IDCANCEL);
+    });
+    EXPECT_EQ(rec.EditTechniqueParams(), 0);
+    EXPECT_FLOAT_EQ(rec.XDistance, 200);
+}
+
 }  // namespace
